Saving fails with "File name too long" when the target's own name is legal but within a few bytes of the file system's usual 255-byte limit. Such a file should save like any other, because the user picked a valid name and would otherwise lose the session.

The temporary file's name is built as a dot, the full target name and ".XXXXXX", which makes it 8 bytes longer than the target's name. NAME_MAX is 255 on Linux, so a target name of 248 to 255 bytes is valid in itself, but its temporary name is not. Creating the temporary file then fails with ENAMETOOLONG, and the target is never written. SessionsManager saves sessions through replaceFileContents, so a user would see a complaint about a name that the file system accepts.

I keep the present naming scheme and shorten only the middle part when the whole would exceed NAME_MAX. A fixed short name would also work, but a leftover temporary file would then no longer show which target it belongs to. Putting the temporary file in another directory is not an option, because a rename is only atomic within one file system. Asking pathconf for the limit would cover file systems with a smaller one, but NAME_MAX is enough for the common case and needs no error path.

The cut must not split a UTF-8 sequence, since some file systems refuse malformed names. I therefore step back while the first dropped byte is a continuation byte. Two long targets may now share the same shortened stem. That is harmless, because the XXXXXX part is what makes each temporary name unique. The target's own name must stay whole, so only the pattern is shortened.

A 250-byte ASCII name gives a 258-byte temporary name today, which is refused; with the cut, 247 bytes remain and the temporary name is exactly 255 bytes. A name of 84 three-byte characters has 252 bytes and gives 260 today; the cut falls back from 247 to 246 bytes, giving 254. "session.json" still gives ".session.json.XXXXXX". A test should save to names of 247, 248 and 255 bytes and to a long multibyte name, then check that the contents are under the full name and that no temporary file remains.

@@ -44,6 +44,21 @@
     ::close(fd);
 }
 
+// The mkostemp pattern for a temporary file in `directory`, named after the target's `name`. The
+// name is cut where the added characters would take the whole past NAME_MAX.
+std::string temporaryPattern(const std::filesystem::path& directory, std::string name) {
+    const std::string prefix(".");
+    const std::string suffix(".XXXXXX");
+    const std::size_t room = NAME_MAX - prefix.size() - suffix.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Never inside a UTF-8 sequence: some file systems refuse a malformed name.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return (directory / (prefix + name + suffix)).string();
+}
+
 // What a save may write to: the path itself, or the regular file a symbolic link at it names. Empty
 // (with `reason` set) when the path holds something a save must not destroy. Only lstat and
 // realpath: nothing is opened, so a FIFO never blocks the engine.
@@ -85,9 +100,7 @@
         return false;
     }
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
-    std::string leaf(".");
-    leaf.append(target.filename().string()).append(".XXXXXX");
-    const std::string name = (directory / leaf).string();
+    const std::string name = temporaryPattern(directory, target.filename().string());
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
 
